In a level source, Start and Exit take their cell only as three typed coordinates. The author has to count columns by hand and count rows from the bottom, because a layer's first row is its north edge and has the highest z. A miscount that still lands inside the level compiles without complaint.

Let Start and Exit name their cell by a legend character drawn on the map, as in "Start = @ 16384" and "Exit = E". A character that is missing from the legend or the map, or that stands in several cells, must be an error on that key's line. Sources with coordinates must compile as before.

Today build reads the start with keyNumbers("start", "Start", 4) and the exit with keyNumbers("exit", "Exit", 3). keyNumbers passes the stored text to numbers, which accepts only whole numbers, so the author has to work out x, y and z alone. The map is already drawn in the same source, yet nothing connects the drawing to these two keys.

The z coordinate is the awkward one. When build fills the grid, it computes z as sizeZ_ - 1 - r, because the first row is the north edge. In a level 8 deep, the third row is r = 2 and lies at z = 5, not 2. An author who reads down the page gets the opposite direction from the one the key wants.

checkInside catches only part of this. It rejects a cell below zero or at or beyond a size, so a z of 2 in place of 5 passes in that 8-deep level and the player starts in the wrong row. Moving the start on the map also means recomputing the numbers, and a forgotten update is just as silent.

I want the two keys to accept one legend character in place of the three coordinates, with the heading still following it for Start. The character keeps its ordinary legend meaning, so an entry such as "@ = 0 start" gives the cell object type 0 and also makes it findable. The grid loop still looks up every character in legend_, so it needs no special case for marks.

The other obvious design is to let the legend entry itself declare the role, for example by a word after the type. That is risky, because such a word is probably just a name for the reader in existing sources, and giving it meaning could change levels that compile now. Putting the character in the header value is safer: a non-numeric word there fails today, so no working source can depend on it.

The lookup has to happen in build. The header comes before the legend and the layers, so the map does not exist yet when the key is read. build runs after the whole text is read, and it is already where the start and the exit are turned into numbers. That lets me put a new placeNumbers in front of keyNumbers for these two calls and leave the code after them alone.

placeNumbers must decide which form it has without disturbing the old one. A mark replaces three words with one, so the marked form has exactly two words fewer than count. I also require the first word to be a single character that parseInt does not accept. Anything else goes to keyNumbers unchanged, so coordinate values produce the same vectors and the same messages as now.

The digit rule matters because a legend character may itself be a digit. "Exit = 5" has one word where three are expected, and it is reported today as the wrong count of numbers. If I treated 5 as a mark, a forgotten pair of coordinates could quietly select some cell on the map. Reading digits as numbers keeps that error, and an author who wants a mark can choose another character.

Take a level of size 10 4 8 with '@' in the third column of the third row of layer 1. "Start = @ 16384" fails today on "@" as not a whole number. With the new code the value has two words, 2 + 2 equals the count of 4, and markedCell finds column index 2, y = 1 and z = 8 - 1 - 2 = 5. placeNumbers returns 2, 1, 5, 16384, exactly what "Start = 2 1 5 16384" returns before and after.

For Exit the marked form is a single word, so nothing is left to parse after the character. numbers is then asked for zero values from an empty string and returns an empty vector, which leaves just the three coordinates. For Start the remainder is one word, and a bad heading such as "@ north" is still reported by numbers under the name Start. The heading's range check below stays where it is and applies to both forms.

A mark is only useful if it identifies one cell, so markedCell scans every layer and fails as soon as it meets a second occurrence. Taking the first match would be simpler, but it would hide exactly the kind of mistake this is meant to remove. The message gives both cells, because the reason may not be obvious: a character drawn in a "Layer 2-3" block stands in both layers. The author then has to give the marked layer its own block.

The other two failures get their own texts. A character that is not in the legend is probably a typing slip in the header, while one that is in the legend but on no row was probably erased from the map. All three blame the line of the Start or Exit key, since that is the line asking for the cell. If both keys use the same character they get the same cell, which equal coordinates already allow.

The row-to-z rule is now needed in two places, so I move it into rowZ and have the grid loop use it too. If the two ever disagreed, a marked start would land in a different row from the drawn character. In the same way, cellText produces the "(x y z)" form for both checkInside and the repeated-mark message, and the text from checkInside stays identical. CompileLevelSource keeps its signature, so the level tool and the data kit call it as before.

A test should compile one source twice, once with coordinates and once with marks, and require equal start and exit cells and an equal heading. The marked cell should be off centre along z, so that a missing row flip cannot pass. Further cases should pin the three failures with their line, the range block that repeats a mark, and "Exit = 5" still failing on the count. The README for level sources probably deserves a sentence on the new form as well, but that is separate from this file.

@@ -3,7 +3,8 @@
  * each line's number in the file. Compiler::run then walks the lines in three modes: header "Key =
  * value" lines, then a legend mapping one character to an object type, then layer blocks of rows.
  * Coordinates are checked against the size only in build, after the whole text is read, so header
- * keys may come in any order. Every failure throws LevelSourceError with the source name and the
+ * keys may come in any order. Start and Exit may also name their cell by a legend character, which
+ * build looks up in the layers. Every failure throws LevelSourceError with the source name and the
  * line it blames.
  */
 #include "levels_source.h"
@@ -130,6 +131,16 @@
     std::vector<int> keyNumbers(const char* key, const char* shown, std::size_t count) const {
         return numbers(singleLine_.at(key), shown, count, single_.at(key));
     }
+    // The z of row r in a layer block: the first row is the north edge and has the highest z.
+    int rowZ(int r) const { return sizeZ_ - 1 - r; }
+    // A cell as the messages show it: "(2 1 5)".
+    static std::string cellText(const Cell& c) {
+        return "(" + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+               std::to_string(c.z) + ")";
+    }
+    Cell markedCell(char mark, int line, const std::string& what) const;
+    std::vector<int> placeNumbers(const char* key, const char* shown, std::size_t count,
+                                  const std::string& what) const;
     void headerKey(const Line& line, const std::string& key, const std::string& value);
     void legendEntry(const Line& line);
     std::size_t layerBlock(std::size_t index);
@@ -155,6 +166,51 @@
     // there is no legend.
     int headerEnd_ = 0;
 };
+
+// Finds the one cell of the map that holds `mark`, for the key on `line`. Layers are searched from
+// the lowest up, each from its first row. A mark drawn in a "Layer N-M" block stands in every layer
+// of the range, so a range of two or more layers is rejected like any other repeated mark.
+Cell Compiler::markedCell(char mark, int line, const std::string& what) const {
+    const std::string quoted = std::string("'") + mark + "'";
+    if (!legend_.count(mark)) fail(line, what + ": " + quoted + " is not in the legend");
+    std::optional<Cell> found;
+    for (const auto& [y, rows] : layers_) {
+        for (int r = 0; r < sizeZ_; ++r) {
+            const std::string& row = rows[r];
+            for (auto c = row.find(mark); c != std::string::npos; c = row.find(mark, c + 1)) {
+                const Cell cell{static_cast<int>(c), y, rowZ(r)};
+                if (found)
+                    fail(line, what + ": " + quoted + " stands at " + cellText(*found) +
+                                   " and again at " + cellText(cell) + ", it must mark one cell");
+                found = cell;
+            }
+        }
+    }
+    if (!found) fail(line, what + ": " + quoted + " stands nowhere in the layers");
+    return *found;
+}
+
+// Like keyNumbers, for a key whose first three numbers are a cell. One legend character may stand
+// in for those three: with '@' drawn at (2 1 5), "@ 90" gives the same numbers as "2 1 5 90". The
+// layers must have been read. `what` names the cell in messages.
+std::vector<int> Compiler::placeNumbers(const char* key, const char* shown, std::size_t count,
+                                        const std::string& what) const {
+    const std::string& value = single_.at(key);
+    const auto parts = words(value);
+    // A digit is always read as a number, even if the legend has it, so "Exit = 5" is still an
+    // error about the count.
+    const bool marked =
+        parts.size() + 2 == count && parts[0].size() == 1 && !parseInt(parts[0]);
+    if (!marked) return keyNumbers(key, shown, count);
+
+    const int line = singleLine_.at(key);
+    const Cell cell = markedCell(parts[0][0], line, what);
+    std::vector<int> out = {cell.x, cell.y, cell.z};
+    // The mark is the first character that is not a space; what follows it are plain numbers.
+    const std::string rest = value.substr(value.find(parts[0]) + 1);
+    for (int n : numbers(line, shown, count - 3, rest)) out.push_back(n);
+    return out;
+}
 
 // For count 3, "3 4 x" fails on "x" as not a whole number, and "3 4" fails with "takes 3 numbers,
 // not 2".
@@ -283,8 +339,7 @@
 
 void Compiler::checkInside(const Cell& c, int line, const std::string& what) const {
     if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= sizeX_ || c.y >= sizeY_ || c.z >= sizeZ_)
-        fail(line, what + " (" + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                       std::to_string(c.z) + ") is outside the level");
+        fail(line, what + " " + cellText(c) + " is outside the level");
 }
 
 std::string Compiler::outputName() const {
@@ -381,7 +436,7 @@
 
     auto lineOf = [this](const char* key) { return singleLine_.at(key); };
 
-    const auto start = keyNumbers("start", "Start", 4);
+    const auto start = placeNumbers("start", "Start", 4, "the start cell");
     checkInside({start[0], start[1], start[2]}, lineOf("start"), "the start cell");
     if (start[3] < 0 || start[3] > kMaxHeading)
         fail(lineOf("start"), "the heading runs from 0 to " + std::to_string(kMaxHeading));
@@ -390,7 +445,7 @@
     s.startZ = start[2];
     s.startHeading = start[3];
 
-    const auto exit = keyNumbers("exit", "Exit", 3);
+    const auto exit = placeNumbers("exit", "Exit", 3, "the exit cell");
     checkInside({exit[0], exit[1], exit[2]}, lineOf("exit"), "the exit cell");
     s.exitX = exit[0];
     s.exitY = exit[1];
@@ -427,7 +482,7 @@
     // Layers missing from layers_ stay 0. With depth 8, row 0 goes to z = 7 and row 7 to z = 0.
     for (const auto& [y, rows] : layers_) {
         for (int r = 0; r < sizeZ_; ++r) {
-            const int z = sizeZ_ - 1 - r; // the first row is the north edge
+            const int z = rowZ(r); // the first row is the north edge
             for (int x = 0; x < sizeX_; ++x)
                 level.cells[index(x, y, z)] = static_cast<std::uint8_t>(legend_.at(rows[r][x]));
         }
